The bucket rewrite tests check that unchanged pages are not written for just one input, a single page changed in the middle of the file. The helper that watches the writes keeps only a byte total, although its comment promises more.

Please cover a bucket that does not change, one that changes in its first and last pages, one cut short at a page end and one that grows by a page. Also cover a torn spare that mostly holds the right bytes. A failure should say which pages were written, so that needless disk writes are noticed and easy to trace.

`WritesOnlyThePagesThatDiffer` states a general rule, but it exercises one input. It fills the bucket and its spare with the same 64 pages, flips two bytes inside page 10, and expects the new content and a total of 4096 bytes written. That is a good case, but it leaves the ends of the file and any change of length alone. A rewrite that handled page 10 well and wrote far too much for a shorter bucket would still pass this test.

The second weakness is in `Write_Log`. Its comment says that it keeps the bytes written by each write call, but `Write` only adds `size` to `written`. When the total is wrong, the failure shows a number and nothing about where the extra writes went. With one changed page that is tolerable, because the content check and the total together leave little room for error. With several changed pages, the page numbers are what one wants to read.

I therefore let the log record the pages that each write touches, next to the total. The interface says that a descriptor from `Open_Write` is placed with `lseek` before writing, so the current offset of `fd`, asked for just before the real write, is where the data lands. From that offset and `size` I derive the page numbers and put them in a set. A set fits because a page filled through two write calls should still count as one page, while `written` continues to expose a page that is written twice. The query does not move the offset, so the write under test goes where it would have gone anyway.

I considered storing an offset and length per call instead. That would tie the tests to how the writer groups its calls: two neighbouring pages may reasonably go out in one call or in two, and the tests should accept both. Page numbers plus a byte total describe the promise without fixing the grouping.

The page test becomes a table, and each case gets a fresh folder, so that every case starts from a bucket and a spare that hold the same 64 pages. Sharing one folder would make the expected pages depend on the case before, since a replacement leaves the previous content in the spare. I keep the existing input and its split at `10 * 4096 + 50`, which puts a piece boundary inside the changed page. All the inputs are longer than that, so the same split is valid for each of them.

Some values show the gain. For the bucket that changes in its first and last byte, the new case expects pages 0 and 63 and 8192 bytes; a writer that rewrote everything would report all 64 pages and 262144 bytes, and the present test never tries that input. For the bucket cut to 40 pages, nothing in the remaining part differs, so the set is empty and the total is 0. For the bucket that grows from 64 to 65 pages, only page 64 is expected, with 4096 bytes. The present input still gives page 10 and 4096 bytes. I let the longer bucket grow by a whole page, so the total is always the number of pages times 4096.

`ATornSpareIsWrittenOver` has a related gap. It replaces the torn spare with content made from another seed, so probably every page differs, and the check cannot tell comparing from blindly rewriting. I keep that check and then tear the spare again in the same way, this time putting the untorn `bytes` back. The torn file has zeros in page 2 and ends after five pages, so page 5 is missing. The expected pages are 2 and 5 and the total is 8192, which shows both that the damage is repaired and that the sound pages are left alone.

These expectations assume that the spare is usable in every case, which should hold because no reader keeps it locked and it is an ordinary file. If the writer fell back to a new file, the content checks would still pass while the page checks would fail, and that is the regression these cases should catch. Nothing outside the tests changes; the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +45,19 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The real system, keeping the bytes written by each write call.
+// The real system, counting the bytes given to the write calls and keeping
+// the numbers (from 0) of the file's pages that they touch.
 class Write_Log final : public test::Forwarding_File_System {
  public:
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     const std::lock_guard lock(mutex_);
     written += size;
+    const auto start = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+    for (std::size_t page = start / 4096; page * 4096 < start + size; ++page) pages.insert(page);
     return real_.Write(fd, data, size);
   }
   std::size_t written = 0;
+  std::set<std::size_t> pages;
 
  private:
   std::mutex mutex_;
@@ -117,22 +122,41 @@
 
 // Only the pages that differ from what the spare holds are written.
 TEST(Bucket_Rewrite, WritesOnlyThePagesThatDiffer) {
-  testing::Temp_Dir dir;
-  const std::string bucket = dir.path() + "/cache1_00";
   const std::string bytes = bytes_of(64 * 4096, 'x');
-  Replace_Bucket_File(bucket, {bytes});
-  Replace_Bucket_File(bucket, {bytes});  // the spare now holds these bytes too
   std::string one_page = bytes;
   one_page[10 * 4096 + 100] ^= 1;
   one_page[10 * 4096 + 4000] ^= 1;
-  Write_Log log;
-  {
-    file_system::Scoped_File_System scope(log);
-    Replace_Bucket_File(bucket, {std::string_view(one_page).substr(0, 10 * 4096 + 50),
-                                 std::string_view(one_page).substr(10 * 4096 + 50)});
-  }
-  EXPECT_EQ(read(bucket), one_page);
-  EXPECT_EQ(log.written, 4096u);
+  std::string both_ends = bytes;
+  both_ends.front() ^= 1;
+  both_ends.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::set<std::size_t> pages;
+  };
+  const std::vector<Case> cases = {
+      {"nothing differs", bytes, {}},
+      {"two bytes of one page", one_page, {10}},
+      {"the first and the last page", both_ends, {0, 63}},
+      {"cut short at a page end", bytes.substr(0, 40 * 4096), {}},
+      {"one page longer", bytes + bytes_of(4096, 'y'), {64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Temp_Dir dir;
+    const std::string bucket = dir.path() + "/cache1_00";
+    Replace_Bucket_File(bucket, {bytes});
+    Replace_Bucket_File(bucket, {bytes});  // the spare now holds these bytes too
+    const std::string_view all(c.bytes);
+    Write_Log log;
+    {
+      file_system::Scoped_File_System scope(log);
+      Replace_Bucket_File(bucket, {all.substr(0, 10 * 4096 + 50), all.substr(10 * 4096 + 50)});
+    }
+    EXPECT_EQ(read(bucket), c.bytes);
+    EXPECT_EQ(log.pages, c.pages);
+    EXPECT_EQ(log.written, c.pages.size() * 4096);
+  }
 }
 
 // A reader that has the bucket mapped keeps exactly the bytes it mapped
@@ -170,6 +194,17 @@
   const std::string next = bytes_of(6 * 4096 + 1, 'r');
   Replace_Bucket_File(bucket, {next});
   EXPECT_EQ(read(bucket), next);
+  // Torn again, with the untorn bytes to come: only the zeroed page and the
+  // missing one are written.
+  put(Spare_Path(bucket), torn.substr(0, 5 * 4096));
+  Write_Log log;
+  {
+    file_system::Scoped_File_System scope(log);
+    Replace_Bucket_File(bucket, {bytes});
+  }
+  EXPECT_EQ(read(bucket), bytes);
+  EXPECT_EQ(log.pages, (std::set<std::size_t>{2, 5}));
+  EXPECT_EQ(log.written, 2u * 4096);
 }
 
 // Where a spare cannot be used the bytes go to a new file renamed over the
